The quizfile test helpers wait for the program without any limit. If quizfile hangs, the whole test binary hangs with it, and nothing says which command was stuck. Give each quizfile process the helpers start a time limit, 300 seconds by default. A run that the helper waits for should then fail with the command line and whatever the program wrote to standard error; one started in the background should simply be ended. The environment variable QUIZFILE_TEST_SECONDS should change the limit, with 0 meaning none, and a value that is not a whole number of seconds should be refused.

RunQuizfile spawns the binary, feeds it from a thread, collects its output and then calls waitpid with no options. Nothing in that sequence is bounded. The comment above the function says that the parent waits for the child's output, and waitpid also blocks until the child ends. A quizfile that deadlocks or loops therefore blocks the test process as well. No assertion is reached, so the person looking at the stuck run has to find out by hand which command was being tested.

StartQuizfile has a related weakness. It forks, prepares the child, and returns the pid and the write end of the pipe. After that, the lifetime of the child depends on the test and on quizfile itself. The shared-folder tests use it for an import that reads standard input. If such an import never ends, a test that waits for it probably waits forever too.

I want the limit inside these helpers rather than only in the test runner. A limit on the whole test binary can end a hung run, but it cannot name the command or show what quizfile had written to standard error. RunQuizfile has both in its hands. Its signature also stays as it is, so the existing calls in the CLI, results and other tests compile and run as before.

For RunQuizfile I add a watchdog thread beside the feeder, since the function already works with local threads. It waits on a future for the allowed seconds, and if the future is not ready by then, it sends SIGKILL to the child. Killing the child is enough to release the rest: its ends of the pipes close, so the reads see the end of the output and the feeder's write fails. The alternative is polling the pipes with a deadline, but that would mean restructuring the reading and the feeding, and a child that closes its outputs and keeps running would still need separate treatment.

The delicate point is the pid. If waitpid reaped the child while the watchdog could still fire, the number might already belong to another process when kill is called. I therefore wait first with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. Then I fulfil the promise, join the watchdog and only then call waitpid. The limit also covers a child that has closed its outputs but has not exited, because the watchdog is still active during waitid.

There is a small race at the limit itself: the child may exit normally just as the watchdog decides to act. In that case kill reaches a process that has already ended and changes nothing. So the exception is thrown only when the watchdog fired and WIFSIGNALED holds for the status. A run that finishes at the last moment keeps its ordinary RunResult. The flag that the watchdog writes is read only after the join, so it needs no atomic.

When the limit has passed, I throw std::runtime_error, as the helper already does for a failed pipe or spawn. Returning status -1 would be weaker, because the present code gives -1 for any child that did not exit normally, and a test would then report only a wrong number. The exception is thrown after the threads are joined, the descriptors closed and the child reaped, so a timed-out run leaves nothing behind for the next test.

StartQuizfile returns straight away, so a watchdog thread there would have to outlive the call and would not know when the test reaps the child. The alarm timer fits better. A pending alarm survives execv, so the child can set it just before it becomes quizfile, and alarm(0) sets none. SIGALRM has to join the signals that get SIG_DFL, otherwise an ignored SIGALRM would be inherited and the timer would do nothing. This relies on quizfile not using SIGALRM itself, which is probably so but should be checked.

The default has to be generous, since large inputs and instrumented builds can be slow; 300 seconds leaves ample room while still ending a hung run. Under a debugger even that is too short, hence QUIZFILE_TEST_SECONDS, where 0 switches the limit off. It is read from the environment of the test process, not from the `environment` argument, which describes what the child should see. Both helpers read it before they create a pipe, so a refused value leaks no descriptors.

I parse the value with std::from_chars and require that it consumes the whole string. With QUIZFILE_TEST_SECONDS=20 the limit is 20 seconds. With 20s the parser stops at the s, and the helper throws "QUIZFILE_TEST_SECONDS: not a number of seconds: 20s". An empty value and a negative one are refused in the same way. Falling back silently to 300 would hide the typing mistake from the very person who is trying to change the limit.

As an example, take RunQuizfile({"check", "t"}, folder) with a quizfile that loops forever. Today the call never returns. With the limit at 20, the child is killed after 20 seconds and the test fails with "quizfile check t: still running after 20 seconds, killed; its messages: " followed by the collected standard error. If the same command exits with 0 within the limit, waitid returns, the watchdog sees the future become ready, and the result has status 0 as it does today.

A test can pin the background case by setting the variable to 1, starting an import whose input pipe stays open, and checking that waitpid reports SIGALRM. For RunQuizfile, an export into a FIFO that the test holds open but never reads should block once the FIFO is full, and the test can expect the exception and the command in its text. A refused value such as 20s deserves a case as well. Each of these must restore the variable afterwards, because later runs in the same process read it too.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testfiles/ioerror.h"
@@ -30,6 +35,29 @@
     if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The seconds a quizfile process may take before it counts as hung: 300, or what the
+// environment variable QUIZFILE_TEST_SECONDS says (0: no limit, for a debugger).
+unsigned SecondsAllowed() {
+  constexpr unsigned kUsualSeconds = 300;
+  const char* asked = std::getenv("QUIZFILE_TEST_SECONDS");
+  if (asked == nullptr) return kUsualSeconds;
+  const char* end = asked + std::strlen(asked);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(
+        std::string("QUIZFILE_TEST_SECONDS: not a number of seconds: ") + asked);
+  }
+  return seconds;
+}
+
+// The command as a user would type it, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "quizfile";
+  for (const std::string& argument : arguments) line.append(" ").append(argument);
+  return line;
 }
 
 bool TailIsZero(const testfiles::TextSlot& slot) {
@@ -115,10 +143,13 @@
 }
 
 // Standard input is fed from a thread, so that a large input cannot block the child
-// while the parent waits for its output.
+// while the parent waits for its output. A child still running after SecondsAllowed() is
+// killed, and the run throws with its command line and messages, so that a hang fails
+// the one test it belongs to.
 RunResult RunQuizfile(const std::vector<std::string>& arguments, const std::string& folder,
                       const std::string& input, const std::vector<std::string>& environment,
                       const std::string& outputFile) {
+  const unsigned seconds = SecondsAllowed();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -171,6 +202,15 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned));
+  // Killing the child closes its ends of the pipes, which lets the other threads finish.
+  std::promise<void> ended;
+  bool killed = false;
+  std::thread watchdog([&, end = ended.get_future()] {
+    if (seconds == 0) return;
+    if (end.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return;
+    killed = true;
+    kill(pid, SIGKILL);
+  });
   std::thread feeder([&] {
     std::size_t done = 0;
     while (done < input.size()) {
@@ -187,15 +227,29 @@
   feeder.join();
   close(out[0]);
   close(err[0]);
+  // The ended child is not reaped before the watchdog is done: until then its number
+  // cannot pass to another process, which the watchdog would kill instead.
+  siginfo_t childEnd;
+  waitid(P_PID, static_cast<id_t>(pid), &childEnd, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child that ended by itself just as its time ran out has a result like any other.
+  if (killed && WIFSIGNALED(status)) {
+    throw std::runtime_error(CommandLine(arguments) + ": still running after " +
+                             std::to_string(seconds) +
+                             " seconds, killed; its messages: " + result.err);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 // The signals a test sends come with their default actions, whatever this process does
-// with them.
+// with them. Nobody here waits for the child, so its time limit is an alarm of its own:
+// SIGALRM ends it after SecondsAllowed().
 Started StartQuizfile(const std::vector<std::string>& arguments, const std::string& folder) {
+  const unsigned seconds = SecondsAllowed();
   int in[2];
   if (pipe(in) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> argumentStrings = {QUIZFILE_BINARY};
@@ -212,7 +266,9 @@
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM})
+      std::signal(signal, SIG_DFL);
+    alarm(seconds);  // kept across execv; 0 sets none
     setenv("LC_ALL", "C.UTF-8", 1);
     if (chdir(folder.c_str()) == 0) execv(QUIZFILE_BINARY, argv.data());
     _exit(127);
